When a workbook's styles part has a cell format that gives no numFmtId of its own, the reader treats it as format number 0, even if its xfId points to a named cell style that does carry a number format. A column of codes styled as "00000" through such a named style then loses its zero padding, and dates styled that way arrive as plain numbers. Let these cell formats take the number format of the named style they refer to. A cell format with its own numFmtId must keep the result it has today.

readCellFormats goes through the xf elements of cellXfs and resolves each one to a NumberFormat by its format number. That number comes from a single expression, unsignedOf applied to the numFmtId attribute with value_or(0). If the attribute is missing, id becomes 0, and neither xfId nor the cellStyleXfs list is consulted. An xf in cellXfs uses xfId to say which xf in cellStyleXfs is its named style, so the information is in the same part and is simply ignored.

The loss matters because NumberFormat carries exactly two things, isDate and zeroPadding. When the number silently falls back to 0, both are probably at their plain defaults, so a cell of that style probably turns into an ordinary number. The stored value itself survives, but the importer can no longer tell that 123 is meant to be shown as 00123, or that a serial number is a date.

Suppose numFmts defines number 164 as "00000", cellStyleXfs holds two xf elements with numFmtId 0 and 164, and the second xf in cellXfs has only xfId="1". Under the present lines, id is 0 for that xf, so it gets the format of number 0. With the new lines, formatNumberOf returns nothing, inheritedNumberOf reads index 1, finds 164 in styleNumbers, and the existing search through written yields the format made from "00000", whose padding is five digits. If the same xf also had numFmtId="14", id would be 14 both before and after, because its own number is asked for first.

I resolve the number rather than the finished NumberFormat of the named style. The lookup that starts from builtInNumberFormat and lets a written format replace it already works on a number, so an inherited number can go through it unchanged. Building a second list of NumberFormat values for cellStyleXfs would mean either repeating that loop or moving it into a function of its own, and neither gives a different result. A vector of unsigned, indexed by position, is enough.

I keep a missing numFmtId apart from an unreadable one. unsignedOf returns nothing in both cases, so using its result directly would make numFmtId="x" inherit as well, although today it counts as 0. The need here is only for formats that say nothing about their number, so formatNumberOf checks for the attribute first and keeps 0 for text that is not a number. The comment above the lookup currently says that a missing or unreadable number is taken as 0; the part about a missing number would no longer hold, so the rule moves to the helpers and the comment keeps only what it says about built-in and written formats.

A reference can also lead nowhere: xfId may be absent, unreadable or beyond the end of cellStyleXfs, and the list itself may not exist. In each of these cases inheritedNumberOf returns 0, which is what such an xf gets now. Refusing the workbook would be too harsh, since files that open today would stop opening over a formatting detail. Within cellStyleXfs, an xf without a numFmtId still contributes a 0, so the positions that xfId counts do not shift. I do not look at applyNumberFormat, as the present code does not weigh it for cellXfs either.

Nothing changes in the shape of the result. Each xf in cellXfs still adds exactly one entry to cellFormats, which the Workbook documents as being indexed by style, and openXlsx keeps its signature. What a caller can notice is that some cells, whose formats inherit from a named style, come back with zero padding or as dates where they used to be plain numbers.

A test should pin down the example above, with the padding arriving through xfId, and a second named style using a built-in date number such as 14 to show that isDate is inherited too. It should also check that an xf's own numFmtId wins over the named style's, including an explicit 0, and that numFmtId="x" still gives the format of number 0. A last case with an xfId past the end of cellStyleXfs should open without a refusal and give that same format.

@@ -4,7 +4,8 @@
  * formats into the book. readXlsxSheet later parses one worksheet and turns its cell elements into
  * a CellXml, a place and at last a WorkbookCell for the SheetBuilder. Cells refer to strings and
  * formats by index, so openXlsx must have filled both lists, and their order must stay that of the
- * XML. Shared texts live in the book, other texts in the sheet.
+ * XML. A cell format that gives no number format of its own has that of its named style. Shared
+ * texts live in the book, other texts in the sheet.
  */
 #include "workbook/xlsx_reader.h"
 
@@ -150,8 +151,35 @@
     }
 }
 
+// The format number an xf gives itself, or nothing when it has no numFmtId and so leaves the
+// choice to its named style. An unreadable number is taken as 0.
+std::optional<unsigned> formatNumberOf(const XmlNode& xf) {
+    const std::optional<std::string_view> number = attributeByLocalName(xf, "numFmtId");
+    if (!number) return std::nullopt;
+    return unsignedOf(number).value_or(0);
+}
+
+// The format numbers of the named styles. Each xf adds exactly one, 0 when it gives none, because
+// an xfId is the position of an xf in this list.
+std::vector<unsigned> namedStyleNumbers(const XmlNode& root) {
+    std::vector<unsigned> numbers;
+    if (const XmlNode* styles = childNamed(root, "cellStyleXfs")) {
+        for (const XmlNode& style : XmlChildren(*styles)) {
+            if (isElement(style, "xf")) numbers.push_back(formatNumberOf(style).value_or(0));
+        }
+    }
+    return numbers;
+}
+
+// The format number of the named style an xf refers to; 0 when its xfId leads to none.
+unsigned inheritedNumberOf(const XmlNode& xf, const std::vector<unsigned>& styleNumbers) {
+    const std::optional<unsigned> at = unsignedOf(attributeByLocalName(xf, "xfId"));
+    return at && *at < styleNumbers.size() ? styleNumbers[*at] : 0;
+}
+
 std::vector<NumberFormat> readCellFormats(Workbook& book, const std::string& part) {
     const XmlPart xml(readPart(book, part), part);
+    const std::vector<unsigned> styleNumbers = namedStyleNumbers(xml.root());
     // The formats the book writes out, by number, collected first because the cell styles below
     // refer to them.
     std::vector<std::pair<unsigned, NumberFormat>> written;
@@ -167,10 +195,12 @@
     if (const XmlNode* styles = childNamed(xml.root(), "cellXfs")) {
         for (const XmlNode& style : XmlChildren(*styles)) {
             if (!isElement(style, "xf")) continue;
-            const unsigned id = unsignedOf(attributeByLocalName(style, "numFmtId")).value_or(0);
+            // The cell format's own number comes first, even a 0; only without one does the named
+            // style decide.
+            const std::optional<unsigned> own = formatNumberOf(style);
+            const unsigned id = own ? *own : inheritedNumberOf(style, styleNumbers);
             // The built-in meaning is the starting point, and a format written under the same
-            // number replaces it; of several, the last one stands. A missing or unreadable number
-            // is taken as 0.
+            // number replaces it; of several, the last one stands.
             NumberFormat format = builtInNumberFormat(id);
             for (const auto& [writtenId, writtenFormat] : written) {
                 if (writtenId == id) format = writtenFormat;
